When the check id test fails, its report gives the bare id and nothing about where the check lives. For "Lock.B is the id of two checks" the maintainer must search the tables of two catalogues to find both checks, and a new id gives no hint of the test that brought it in. The report should say, for a new or repeated id, which group has it, in which catalogue, and under which test number. For a repeated id it should name both places. Messages about frozen ids stay as they are.

The comparison between the catalogues and the frozen list works on bare strings. IdsOf walks a catalogue, builds the group's id, a point and the check's name, and pushes that text into a Lines. From there on, the entry, the label and the catalogue are forgotten. Differences therefore has only the id to put into its messages.

That hurts most with a repeated id. The message is the id followed by " is the id of two checks", and the obvious next question is which two. AllIds joins the ids of kStandardCatalogue and kFurtherCatalogue, so the two checks may sit in different catalogues. The standard one alone has 47 rows. Two groups can also share an id without sharing a label, because a group's own id field takes precedence over its label.

A new id has a milder form of the same problem. The message says to append it to tests/check_ids.txt, which is right when the check is really new. If the id is an accidental rename, though, the maintainer wants to go to the group and put the name back, and the report does not help with that.

So the place has to travel with the id from the one function that knows it. I add a small struct, PlacedId, holding the id and a readable place, and let IdsOf and AllIds return a vector of those. The place is the label, then the catalogue's name and the test's number, as in "Lock() (standard test 1)". The number is the row's index plus 1, which is how the catalogue header defines it, so I can compute it from the entry pointer.

One alternative is to leave the ids as strings and have Differences search the catalogues again for each offending id. That would repeat the id rule in a second function, and it would tie Differences to the real catalogues, while its test now feeds it small made-up lists. Another is to put the place into the string itself, but then the text no longer equals the frozen id and would have to be taken apart before each comparison. A separate field avoids both.

I leave the frozen side as plain Lines. A frozen id that no check has has no place in a catalogue, and its text can be searched for in the list. The messages " is frozen: a check must have this id" and " is frozen twice" therefore keep their wording, and Holds still serves the lookups in the frozen list.

For the ids of the checks I need the matching element rather than a yes or no, so a helper, FirstOf, returns a pointer to the first PlacedId with a given id, or null. The missing-id test becomes a comparison with null. The repeated-id test becomes simpler too. Today it copies all ids before index i into a fresh Lines and searches that copy. With FirstOf I can ask for the first element with this id and compare its address with the current one. The first copy finds itself and passes, while a later copy finds the earlier element and is reported.

That comparison cannot meet a null pointer, because the element being examined is in the same vector, so the search always finds at least that one. The loop has to take its elements by reference for the addresses to mean anything, so it iterates with const PlacedId&. If an id occurs three times, the second and third copies each get a line, and both lines name the first copy. The number of lines is the same as today.

Take the ids "Lock.A", "Lock.B", "Lock.B" against a frozen list of "Lock.A" and "Lock.B". The present code gives "Lock.B is the id of two checks". If the first "Lock.B" comes from standard test 1 and the second from further test 4, both labelled "Lock()", the new code gives "Lock.B is the id of two checks, in Lock() (standard test 1) and in Lock() (further test 4)". If both copies stand in one group's table, the two places read the same, which correctly tells the reader to look twice in that table.

Now take "Lock.A" and "Lock.C" against the same list. The line for the missing "Lock.B" is unchanged. The second line is "Lock.C is new: append it to tests/check_ids.txt" today, and becomes "Lock.C is new in Lock() (standard test 1): append it to tests/check_ids.txt". The instruction stays, and the group to look at stands next to it.

The numbering deserves care. Groups without sub-tests are skipped and give no ids, so a counter of contributing groups would drift from the real test numbers after the first such row. Subtracting catalogue.entries from entry counts the skipped rows as well. I also use the label for the place even where the group has its own id, since the id already begins with that and the label is the other name by which the group is known.

The test of the ids' shape loops over AllIds, so its loop variable must become a PlacedId, from which it takes the id. Its assertions stay exactly as they are, since they are about the characters of the id and not about its origin. The comparison with the real list needs nothing, because it passes AllIds straight into Differences and expects an empty text.

For tests, the existing cases of Differences keep their situations and get stricter expected texts, with the two copies of "Lock.B" in different places so that a mix-up of first and later would show. IdsOf also needs a case of its own with a small catalogue: a group named by its label, one without sub-tests, and one with its own id. Comparing its ids with an empty frozen list reports each as new with its place, which pins the label, the catalogue's name and the number 3 for the group that follows the row without checks.

@@ -18,10 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+/// The id of a check, and where that check is found.
+struct PlacedId {
+  std::string id;
+  std::string place;  ///< "Lock() (standard test 1)": the group's label, its catalogue and number
+};
+using PlacedIds = std::vector<PlacedId>;
+
 /// The ids of the catalogue's checks, in order: the group's id, or its label without its brackets, a
-/// point and the name of the rule.
-Lines IdsOf(const Catalogue& catalogue) {
-  Lines ids;
+/// point and the name of the rule. Each comes with its place.
+PlacedIds IdsOf(const Catalogue& catalogue) {
+  PlacedIds ids;
   // Entries end at one with a null group, and checks end at one with a null run.
   for (const TestEntry* entry = catalogue.entries; entry->group != nullptr; ++entry) {
     const TestGroup& group = *entry->group;
@@ -31,17 +38,20 @@
     // With no id, a label "ExamineLock()" and a check "RootDirectory" give
     // "ExamineLock.RootDirectory". A label without '(' is used whole, since find gives npos.
     const std::string id = group.id == nullptr ? label.substr(0, label.find('(')) : group.id;
+    // A test's number is its index plus 1, so rows that give no ids count too.
+    const std::string place = label + " (" + catalogue.name + " test " +
+                              std::to_string(entry - catalogue.entries + 1) + ")";
     for (const SubTest* check = group.sub_tests; check->run != nullptr; ++check) {
-      ids.push_back(id + "." + check->name);
+      ids.push_back({id + "." + check->name, place});
     }
   }
   return ids;
 }
 
 /// Those of both catalogues.
-Lines AllIds() {
-  Lines ids = IdsOf(kStandardCatalogue);
-  const Lines further = IdsOf(kFurtherCatalogue);
+PlacedIds AllIds() {
+  PlacedIds ids = IdsOf(kStandardCatalogue);
+  const PlacedIds further = IdsOf(kFurtherCatalogue);
   ids.insert(ids.end(), further.begin(), further.end());
   return ids;
 }
@@ -62,24 +72,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// The first element with this id, or null when there is none.
+const PlacedId* FirstOf(const PlacedIds& ids, const std::string& id) {
+  const auto found = std::find_if(ids.begin(), ids.end(),
+                                  [&id](const PlacedId& placed) { return placed.id == id; });
+  return found == ids.end() ? nullptr : &*found;
+}
+
 /// One line for each way in which the catalogue's ids are not those that are frozen.
-Lines Differences(const Lines& ids, const Lines& frozen) {
+Lines Differences(const PlacedIds& ids, const Lines& frozen) {
   Lines found;
   for (std::size_t i = 0; i < frozen.size(); ++i) {
     const std::string& id = frozen[i];
-    if (!Holds(ids, id)) found.push_back(id + " is frozen: a check must have this id");
+    if (FirstOf(ids, id) == nullptr) found.push_back(id + " is frozen: a check must have this id");
     // Looks only at the lines before i, so the first copy passes and each later copy is reported
     // once.
     if (Holds(Lines(frozen.begin(), frozen.begin() + static_cast<std::ptrdiff_t>(i)), id)) {
       found.push_back(id + " is frozen twice");
     }
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string& id = ids[i];
+  for (const PlacedId& placed : ids) {
     // The message names the file to append to.
-    if (!Holds(frozen, id)) found.push_back(id + " is new: append it to tests/check_ids.txt");
-    if (Holds(Lines(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i)), id)) {
-      found.push_back(id + " is the id of two checks");
+    if (!Holds(frozen, placed.id)) {
+      found.push_back(placed.id + " is new in " + placed.place +
+                      ": append it to tests/check_ids.txt");
+    }
+    // The first copy finds itself and passes; each later copy is reported once, with the first.
+    const PlacedId* first = FirstOf(ids, placed.id);
+    if (first != &placed) {
+      found.push_back(placed.id + " is the id of two checks, in " + first->place + " and in " +
+                      placed.place);
     }
   }
   return found;
@@ -99,7 +121,8 @@
 }
 
 TEST(CheckIdsTest, AnIdIsAGroupAndARule) {
-  for (const std::string& id : AllIds()) {
+  for (const PlacedId& placed : AllIds()) {
+    const std::string& id = placed.id;
     const bool is_further = id.starts_with("Further.");
     // Ids starting with "Further." have one point more, which sits in their group's part.
     EXPECT_EQ(std::count(id.begin(), id.end(), '.'), is_further ? 2 : 1) << id;
@@ -112,16 +135,35 @@
 
 TEST(CheckIdsTest, AnIdThatIsRenamedRemovedOrGivenTwiceIsNoticed) {
   const Lines frozen = {"Lock.A", "Lock.B"};
-  EXPECT_EQ(Joined(Differences({"Lock.A", "Lock.B"}, frozen)), "");
-  EXPECT_EQ(Joined(Differences({"Lock.A"}, frozen)),
+  const PlacedId a = {"Lock.A", "Lock() (standard test 1)"};
+  const PlacedId b = {"Lock.B", "Lock() (standard test 1)"};
+  const PlacedId c = {"Lock.C", "Lock() (standard test 1)"};
+  const PlacedId other_b = {"Lock.B", "Lock() (further test 4)"};
+  EXPECT_EQ(Joined(Differences({a, b}, frozen)), "");
+  EXPECT_EQ(Joined(Differences({a}, frozen)),
             "Lock.B is frozen: a check must have this id\n");
-  EXPECT_EQ(Joined(Differences({"Lock.A", "Lock.C"}, frozen)),
+  EXPECT_EQ(Joined(Differences({a, c}, frozen)),
             "Lock.B is frozen: a check must have this id\n"
-            "Lock.C is new: append it to tests/check_ids.txt\n");
+            "Lock.C is new in Lock() (standard test 1): append it to tests/check_ids.txt\n");
   // The second "Lock.B" is reported; it is not reported as missing, since it is present.
-  EXPECT_EQ(Joined(Differences({"Lock.A", "Lock.B", "Lock.B"}, frozen)),
-            "Lock.B is the id of two checks\n");
-  EXPECT_EQ(Joined(Differences({"Lock.A"}, {"Lock.A", "Lock.A"})), "Lock.A is frozen twice\n");
+  EXPECT_EQ(Joined(Differences({a, b, other_b}, frozen)),
+            "Lock.B is the id of two checks, in Lock() (standard test 1) and in "
+            "Lock() (further test 4)\n");
+  EXPECT_EQ(Joined(Differences({a}, {"Lock.A", "Lock.A"})), "Lock.A is frozen twice\n");
+}
+
+TEST(CheckIdsTest, AnIdComesWithTheTestThatHasIt) {
+  const auto run = [](TestContext&, std::int32_t) { return kPassed; };
+  const SubTest checks[] = {{"A", run}, {}};
+  const TestGroup lock = {"Lock()", checks};
+  const TestGroup note = {"Note()"};
+  const TestGroup sync = {"Sync()", checks, nullptr, RunTestGroup, "Further.Sync"};
+  const TestEntry entries[] = {{&lock, "Lock"}, {&note, "Note"}, {&sync, "Sync"}, {nullptr, ""}};
+  const Catalogue catalogue = {"sample", entries};
+  // With nothing frozen, each id is new. The group without checks gives none, but its row counts.
+  EXPECT_EQ(Joined(Differences(IdsOf(catalogue), {})),
+            "Lock.A is new in Lock() (sample test 1): append it to tests/check_ids.txt\n"
+            "Further.Sync.A is new in Sync() (sample test 3): append it to tests/check_ids.txt\n");
 }
 
 }  // namespace
